The icon tests only build .ico files whose palette images are 4 bits deep, although 8-bit palettes are tested for plain bitmaps. An error in an 8-bit icon's table length, row width or mask position would therefore go unnoticed. Extend the icon tests to cover 8-bit images, with a full colour table and with a shortened one, in a group that also holds a 4-bit image. Check the registered sizes, the drawn colours, the transparent corner, and that images cut short in the table or rows are refused. The existing icon and bitmap checks must stay.

The icon half of these tests depends on icoFile, which turns a list of IconImage values into the bytes of an .ico file. At present the depth is fixed in three places there. The palette is always a copy of standardPalette, the call to paletteDib passes a literal 4, and the directory entry states 16 colours and 4 bits for anything that comes from an IconImage. A test therefore has no way to ask for an 8-bit icon image, even though paletteDib accepts a bit count and a number of used colours as parameters.

That matters because an icon image is more than a bitmap. Its header states twice the height, and an AND mask follows the colour rows, so the loader has to work out where the mask begins from the table length and the row stride. Both of these change with the depth. A 32-pixel image has 64 bytes of table and 512 bytes of rows at 4 bits, but 1024 and 1024 at 8 bits. A loader that is right for the first case can still be wrong for the second.

The smallest way to open this up is to give IconImage two more members, bitCount and coloursUsed, with defaults of 4 and 0. Existing initialisers such as {16, 9, false} remain valid and mean the same image as before. The alternative is a separate builder for 8-bit icons, but it would repeat the mask loop and the directory code, and the two copies could drift apart. Parameters on icoFile itself would not do either, because I want images of different depths within one file.

A full table for an 8-bit image has more than sixteen entries. The parameterised bitmap test already generates one inline: entry i is (i, 255 - i, i * 7 modulo 256). I move that rule into testPalette and let the bitmap test and icoFile share it. For the bitmap test the result is identical, since the number of entries comes from the same expression and the index sequence still takes its remainder by that number, now read from palette.size().

One detail of that table needs care. Entry 0 at 8 bits is (0, 255, 0), which is the same green that the icon tests use as their ground. An icon filled with it would look exactly like an icon that was never painted. The comment on testPalette says so, and the images I add use entries 200 and 99.

Here is what the values give. {16, 9, false} produces 40 bytes of header, 64 of table, 128 of rows and 64 of mask, 296 in total, both under the present lines and under the new ones. A 16-pixel image using entry 99 of a 100-entry table cannot be expressed today: with the depth fixed at 4, an index of 99 does not even fit into half a byte. With the new members, {16, 99, true, 8, 100} gives 40 + 400 + 256 + 64 = 760 bytes, and its colour is (99, 156, 181).

The directory entry has to follow the depth as well. The colour count byte becomes 16 for a 4-bit image and 0 from 8 bits upwards, which is the usual convention because 256 does not fit into a byte. The bit count word comes from the image. The PNG entry keeps its present values of 0 colours and 32 bits, because a body without an IconImage gets a bitCount of 32.

For the data I register one more group, 4003, with image ids from 61. It mixes an 8-bit 32-pixel image with the full table, a blue 4-bit 24-pixel image and an 8-bit 16-pixel image with the shortened table. Mixing depths is deliberate, since a loader must take the depth from the image it has chosen and not assume one for the whole group. All three sizes are different, so the expectations say nothing about which depth wins between images of equal size. I do not know that rule, so I leave it out.

The first new test compares the size of each registered image with the sum of its parts: 2216, 488 and 760 bytes. It also checks the group resource, which takes 6 bytes plus 14 per image. This ties the helper's arithmetic to what addIconFile stores. If a later test in this group fails, it is then clear whether the bytes were already wrong when they were registered.

The drawing test asks for 32, 24, 20 and 16 pixels and uses drawnColour for the result. The request for 20 falls between the shortened 8-bit image and the 4-bit one, and it should give blue from the nearest larger image. I keep the scaled request on the pure blue image, so that an exact comparison of the mixed 8-bit colours never depends on how a scaling filter rounds. For the shortened table, a reader that assumed 256 entries would expect rows at byte 1064 of a 760-byte image, so it could not produce the right colour.

For transparency I extend MaskedPixelsShowTheGround instead of writing a near copy. It now runs over three cases: the red icon it already checks, and both 8-bit images. The rectangles are derived from the icon size, and for 32 they come out as the same 8 to 36 range as today. The 8-bit cases are sensitive to the mask position: if the mask were read 512 bytes too early in the 32-pixel image, the loader would find index bytes of 200, whose set bits would make holes in the picture. I also assert that the icon loaded, because the present test goes on to draw without checking that.

The last new test concerns images whose bytes end too early. It registers a good 8-bit icon under group 4004 and then replaces its image, first with 140 bytes, which end inside the table, and then with 1164 bytes, which end inside the rows. Each copy is a heap block of exactly that size, so a sanitizer build can catch any read past the end. I expect both loads to return null. The loaders probably share one parser that already refuses bitmaps with the same damage, but I infer that from the structure of the tests.

I leave out an image whose mask is cut short. An icon without any mask is probably treated as opaque, and what should happen to half a mask is not settled by anything I can rely on. An expectation there would be a guess about the program, whereas a test should pin down behaviour that is already clear.

Three comments in the icon helpers need to follow the code. The one above IconImage speaks of 4-bit images, the one on colourIndex speaks of standardPalette, and the worked example for the data offsets (38, 744 and 782) holds for 4-bit images only, so it now says so. No other file is affected, since testPalette and the new members are used only by the tests here, and the resource calls are the ones declared by the platform headers.

@@ -28,6 +28,19 @@
     RGB(0, 0, 0),       RGB(128, 0, 0),   RGB(0, 128, 0),   RGB(128, 128, 0), RGB(0, 0, 128),   RGB(128, 0, 128),
     RGB(0, 128, 128),   RGB(192, 192, 192), RGB(128, 128, 128), RGB(255, 0, 0), RGB(0, 255, 0),   RGB(255, 255, 0),
     RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255)};
+
+// The colour table of a palette image; `coloursUsed` of 0 means the full table for the bit count.
+// At 8 bits the entries are all different and their channels mostly are too, so a wrong index or
+// swapped channels shows up: entry 1 is (1, 254, 7). Entry 0 equals the green ground there, so no
+// icon may be filled with it.
+std::vector<COLORREF> testPalette(int bitCount, unsigned coloursUsed)
+{
+    std::size_t entries = coloursUsed != 0 ? coloursUsed : (1u << bitCount);
+    std::vector<COLORREF> palette;
+    for (std::size_t i = 0; i < entries; ++i)
+        palette.push_back(bitCount == 4 ? standardPalette[i] : RGB(i, 255 - i, (i * 7) & 0xFF));
+    return palette;
+}
 
 // Low byte first; bits above the sixteenth are dropped, so 0x0409 becomes 09 04.
 void putWord(std::vector<BYTE>& out, unsigned value)
@@ -160,12 +173,8 @@
 TEST_P(PaletteBitmaps, LoadBitmapGivesEveryPixelItsPaletteColour)
 {
     const BitmapCase& c = GetParam();
-    std::vector<COLORREF> palette;
-    std::size_t entries = c.coloursUsed != 0 ? c.coloursUsed : (1u << c.bitCount);
-    // At 8 bits the entries are all different and their channels mostly are too, so a wrong index
-    // or swapped channels shows up: entry 1 is (1, 254, 7).
-    for (std::size_t i = 0; i < entries; ++i)
-        palette.push_back(c.bitCount == 4 ? standardPalette[i] : RGB(i, 255 - i, (i * 7) & 0xFF));
+    std::vector<COLORREF> palette = testPalette(c.bitCount, c.coloursUsed);
+    std::size_t entries = palette.size();
     std::vector<int> indexes;
     // 5 shares no factor with 4, 16 or 256, so the sequence visits every entry before repeating,
     // given enough pixels. With 16 entries it runs 3, 8, 13, 2, and so on, which also makes a
@@ -276,13 +285,17 @@
 
 // --- icons ------------------------------------------------------------------------------
 
-// An .ico file of 4-bit images, each of one palette colour; `clearCorner` makes the
-// top-left 4x4 pixels of an image transparent through its AND mask.
+// An .ico file of 4- and 8-bit images, each of one palette colour; `clearCorner` makes
+// the top-left 4x4 pixels of an image transparent through its AND mask.
 struct IconImage {
     int size;
-    // An index into standardPalette, such as 9 for red or 12 for blue.
+    // An index into the testPalette of the image's bit count; at 4 bits 9 is red and 12 is blue.
     int colourIndex;
     bool clearCorner;
+    // 4 or 8, the two depths that paletteDib packs.
+    int bitCount = 4;
+    // The number of entries in the colour table; 0 means the full table for the bit count.
+    unsigned coloursUsed = 0;
 };
 
 // Builds each image body first, because the directory in front needs their sizes and offsets. A
@@ -290,13 +303,14 @@
 std::vector<BYTE> icoFile(const std::vector<IconImage>& images, const std::vector<BYTE>* pngImage = nullptr)
 {
     std::vector<std::vector<BYTE>> bodies;
-    std::vector<COLORREF> palette(standardPalette.begin(), standardPalette.end());
     for (const IconImage& image : images) {
+        std::vector<COLORREF> palette = testPalette(image.bitCount, image.coloursUsed);
         std::vector<int> indexes(static_cast<std::size_t>(image.size * image.size), image.colourIndex);
         // The header states twice the height, 64 for a 32-pixel image, because it covers colour
         // rows and mask rows together. paletteDib writes just the colour rows; the loop below
         // appends the mask.
-        std::vector<BYTE> body = paletteDib(image.size, image.size, 4, palette, indexes, true, image.size * 2);
+        std::vector<BYTE> body = paletteDib(image.size, image.size, image.bitCount, palette, indexes, true,
+                                            image.size * 2, image.coloursUsed);
         // The mask has one bit per pixel, padded to four bytes, so both 16 and 32 pixels take 4
         // bytes a row.
         std::size_t maskStride = ((static_cast<std::size_t>(image.size) + 31) / 32) * 4;
@@ -317,9 +331,9 @@
     putWord(out, 0);
     putWord(out, 1);
     putWord(out, static_cast<unsigned>(bodies.size()));
-    // Image data starts after the 6-byte header and 16 bytes per entry. With images of 32 and 16
-    // pixels the first body is at 38; it takes 40 + 64 + 512 + 128 = 744 bytes, so the second is
-    // at 782.
+    // Image data starts after the 6-byte header and 16 bytes per entry. With 4-bit images of 32
+    // and 16 pixels the first body is at 38; it takes 40 + 64 + 512 + 128 = 744 bytes, so the
+    // second is at 782.
     unsigned offset = static_cast<unsigned>(6 + 16 * bodies.size());
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         // The PNG entry is labelled 24 whatever its real size, so a PNG passed in should be 24
@@ -327,10 +341,12 @@
         int size = i < images.size() ? images[i].size : 24;
         out.push_back(static_cast<BYTE>(size));
         out.push_back(static_cast<BYTE>(size));
-        out.push_back(i < images.size() ? 16 : 0);
+        // The colour count is a single byte, so from 8 bits upwards it is given as 0.
+        int bitCount = i < images.size() ? images[i].bitCount : 32;
+        out.push_back(static_cast<BYTE>(bitCount < 8 ? 1 << bitCount : 0));
         out.push_back(0);
         putWord(out, 1);
-        putWord(out, i < images.size() ? 4 : 32);
+        putWord(out, static_cast<unsigned>(bitCount));
         putDword(out, static_cast<unsigned>(bodies[i].size()));
         putDword(out, offset);
         offset += static_cast<unsigned>(bodies[i].size());
@@ -374,6 +390,11 @@
         static const std::vector<BYTE> png = bluePng(24);
         static const std::vector<BYTE> withPng = icoFile({{16, 9, false}}, &png);
         ASSERT_TRUE(platform::addIconFile(nullptr, 4002, 51, 0x0409, withPng.data(), withPng.size()));
+        // Both depths in one group: 8 bits with the full table, 4 bits in blue, and 8 bits with a
+        // table of 100 entries.
+        static const std::vector<BYTE> mixed =
+            icoFile({{32, 200, true, 8}, {24, 12, false}, {16, 99, true, 8, 100}});
+        ASSERT_TRUE(platform::addIconFile(nullptr, 4003, 61, 0x0409, mixed.data(), mixed.size()));
     }
 
     // Draws the icon at its own size on green; returns the canvas's centre colour
@@ -436,18 +457,81 @@
                                            SizeCase{20, RGB(255, 0, 0)}, SizeCase{8, RGB(0, 0, 255)},
                                            SizeCase{48, RGB(255, 0, 0)}));
 
+// The colours of the 8-bit images in group 4003: entry 200 of the full table, and entry 99, the
+// last one, of the table with 100 entries.
+constexpr COLORREF fullTableColour = RGB(200, 55, 120);
+constexpr COLORREF shortTableColour = RGB(99, 156, 181);
+
+TEST_F(IconGroup, RegistersImagesOfBothDepthsWhole)
+{
+    // Header, colour table, colour rows and mask rows of each image.
+    const std::array<DWORD, 3> sizes = {40 + 1024 + 1024 + 128, 40 + 64 + 288 + 96, 40 + 400 + 256 + 64};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        HRSRC image = FindResourceW(nullptr, MAKEINTRESOURCEW(static_cast<WORD>(61 + i)), RT_ICON);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(SizeofResource(nullptr, image), sizes[i]);
+    }
+    HRSRC group = FindResourceW(nullptr, MAKEINTRESOURCEW(4003), RT_GROUP_ICON);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(SizeofResource(nullptr, group), 6u + 3 * 14u);
+}
+
+TEST_F(IconGroup, ImagesOfBothDepthsLoadFromOneGroup)
+{
+    // 20 has no image of its own and takes the next larger one, the 4-bit image of 24 pixels.
+    for (SizeCase c : {SizeCase{32, fullTableColour}, SizeCase{24, RGB(0, 0, 255)}, SizeCase{20, RGB(0, 0, 255)},
+                       SizeCase{16, shortTableColour}}) {
+        SCOPED_TRACE(c.size);
+        auto icon = static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCEW(4003), IMAGE_ICON, c.size, c.size, 0));
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(drawnColour(icon, c.size), c.colour);
+        EXPECT_TRUE(DestroyIcon(icon));
+    }
+}
+
+TEST_F(IconGroup, EightBitImagesCutShortDoNotLoad)
+{
+    static const std::vector<BYTE> file = icoFile({{16, 200, false, 8}});
+    ASSERT_TRUE(platform::addIconFile(nullptr, 4004, 65, 0, file.data(), file.size()));
+    // The image starts at byte 22 of the file. The first cut ends inside its 1024 bytes of table,
+    // the second inside its 256 bytes of rows. Heap copies of exactly the cut size, so that a read
+    // past them is caught.
+    static std::vector<std::unique_ptr<BYTE[]>> kept;
+    for (std::size_t keep : {std::size_t{40 + 100}, std::size_t{40 + 1024 + 100}}) {
+        SCOPED_TRACE(keep);
+        kept.push_back(std::make_unique<BYTE[]>(keep));
+        std::memcpy(kept.back().get(), file.data() + 22, keep);
+        platform::ResourceEntry cut{3 /* RT_ICON */, 65, 0, kept.back().get(), static_cast<DWORD>(keep)};
+        platform::addResources(nullptr, &cut, 1);
+        EXPECT_EQ(LoadImageW(nullptr, MAKEINTRESOURCEW(4004), IMAGE_ICON, 16, 16, 0), nullptr);
+    }
+}
+
 TEST_F(IconGroup, MaskedPixelsShowTheGround)
 {
-    auto icon = static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCEW(4001), IMAGE_ICON, 32, 32, 0));
-    Canvas canvas(40, 40);
-    canvas.fill(green);
-    DrawIconEx(canvas.dc, 4, 4, icon, 0, 0, 0, nullptr, DI_NORMAL);
-    // The icon sits at (4, 4), so its cleared corner covers 4 to 8 on the canvas. The two red
-    // rectangles below make up the rest of its 32 by 32 area.
-    EXPECT_TRUE(canvas.allDevicePixels(RECT{4, 4, 8, 8}, green));
-    EXPECT_TRUE(canvas.allDevicePixels(RECT{8, 4, 36, 36}, RGB(255, 0, 0)));
-    EXPECT_TRUE(canvas.allDevicePixels(RECT{4, 8, 8, 36}, RGB(255, 0, 0)));
-    DestroyIcon(icon);
+    struct MaskCase {
+        WORD group;
+        int size;
+        COLORREF colour;
+    };
+    // The mask follows the colour rows, so its place depends on the depth and the table length.
+    for (MaskCase c : {MaskCase{4001, 32, RGB(255, 0, 0)}, MaskCase{4003, 32, fullTableColour},
+                       MaskCase{4003, 16, shortTableColour}}) {
+        SCOPED_TRACE(::testing::Message() << "group " << c.group << ", " << c.size << " pixels");
+        auto icon = static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCEW(c.group), IMAGE_ICON, c.size, c.size, 0));
+        ASSERT_NE(icon, nullptr);
+        Canvas canvas(40, 40);
+        canvas.fill(green);
+        DrawIconEx(canvas.dc, 4, 4, icon, 0, 0, 0, nullptr, DI_NORMAL);
+        // The icon sits at (4, 4), so its cleared corner covers 4 to 8 on the canvas. The two
+        // coloured rectangles below make up the rest of its area.
+        int end = 4 + c.size;
+        EXPECT_TRUE(canvas.allDevicePixels(RECT{4, 4, 8, 8}, green));
+        EXPECT_TRUE(canvas.allDevicePixels(RECT{8, 4, end, end}, c.colour));
+        EXPECT_TRUE(canvas.allDevicePixels(RECT{4, 8, 8, end}, c.colour));
+        DestroyIcon(icon);
+    }
 }
 
 TEST_F(IconGroup, PngImagesLoadToo)
